A tile's footer is set at run time with counts and notes, and one that is too wide for the tile wraps onto a second line. There is hardly room for that, so the user sees chopped text with no sign that something is missing. An overlong footer should stay on one line, end in an ellipsis, and be readable in full by hovering over the tile. A tile that has a tooltip of its own keeps showing that one. If the footer changes while its full text is on screen, the outdated tooltip should go away. Footers that fit should look as they do now.

The footer is painted by one drawText call that takes footerRect, the raw footerText and a QTextOption carrying nothing but the alignment. A fresh QTextOption wraps at word boundaries, so a text wider than footerRect becomes two or more lines. The rectangle is probably only about one line high, because the footer is the small line under the value. drawText clips to the rectangle it is given, and with Qt::AlignVCenter the whole block of lines is centred in it. The top of the first line and the bottom of the second are then both cut away.

This matters because footers are not fixed labels. The selection report writes things like a number followed by "ambiguous" into one tile, and a computed note into another, so their length depends on the data. A screen reader gets the whole string as the accessible description, but a sighted user has no way to recover what was clipped.

I want the painted string to go through QFontMetricsF::elidedText with Qt::ElideRight and the width of footerRect, and the option to use QTextOption::NoWrap. Eliding on the right suits a footer, since the start carries the count or the main statement. The tile already has an elide mode, but that one governs the main text and is chosen by the caller for paths. Tying the footer to it would leave ordinary tiles with the problem, and there is no sensible case for wanting a chopped footer, so no switch is needed.

Eliding alone would still hide information, so the full footer has to be available on hover. Calling setToolTip from setFooterText is the obvious route, but it would overwrite a tooltip that someone else has set, including the one an elided main text installs. It would also have to be redone whenever the size changes. Answering QEvent::ToolTip in event() avoids both: the decision is made when the user hovers, with the current font and width. The branch applies only if toolTip() is empty and the fitted text differs from footerText. In any other case the event goes on to QAbstractButton::event as before.

Take a footerRect 134 pixels wide. "3 not found" probably needs less than that in the footer font; elidedText then returns it unchanged, it is painted on one line as now, and hovering brings up nothing new. Suppose "128 not found, 3 ambiguous" needs 250 pixels. Today it wraps and is clipped. With the new code it is painted as its beginning plus an ellipsis, and hovering shows the complete sentence, provided the tile has no tooltip of its own.

Two details of the tooltip need care. Qt guesses whether a tooltip is markup, so a footer containing something like "<b>" would lose characters; passing it through Qt::convertFromPlainText shows it literally and also lets a long text wrap. The other is staleness. The existing ToolTipChange branch cannot notice a changed footer, because toolTip() itself does not change. setFooterText therefore has to compare QToolTip::text() with the tooltip built from the old footerText before assigning the new one, and hide it if they match. Setting the same text again leaves the tooltip alone, so a periodic refresh does not make it flicker.

An empty footer is harmless: eliding an empty string gives an empty string, so the two compare equal and the event is passed on. The position comes from QHelpEvent, which needs its own include, and toolTipDuration() is passed along so that a duration set on the tile still counts.

A test should give a tile a fixed size, set a very long footer, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole footer. It should also check that a short footer yields no tooltip, that a tooltip set on the tile wins over a long footer, and that getFooterText still returns the complete string. Changing the footer while the tooltip is up should hide it, though hiding may be delayed, so that check should wait rather than look once.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
@@ -29,6 +30,20 @@
     return font;
 }
 
+// The footer has room for one line only; what does not fit gives way to an
+// ellipsis at the end, since the count at the start matters most.
+QString fittedFooter(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Always as markup: Qt would take a footer such as "<b>" for it anyway, and
+// a long footer gets wrapped this way.
+QString footerToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 PkButton::PkButton(int id, const QString &style, QWidget *parent)
@@ -70,6 +85,11 @@
 
 void PkButton::setFooterText(const QString &text, const QColor &color)
 {
+    // The full footer on screen is not the widget's toolTip(), so event()
+    // does not notice when it goes out of date.
+    if (text != footerText && QToolTip::isVisible()
+        && QToolTip::text() == footerToolTip(footerText))
+        QToolTip::hideText();
     footerText = text;
     footerColor = color;
     // The footer is painted small under the value; a screen reader hears it
@@ -185,6 +205,15 @@
             QToolTip::hideText();
         lastToolTip = toolTip();
     }
+    // A footer cut short can be read in full by hovering, unless the tile has
+    // a tooltip of its own to show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedFooter(footerText, footerFont, footerRect.width()) != footerText) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), footerToolTip(footerText), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -234,7 +263,10 @@
     pen.setColor(footerColor);
     painter.setPen(pen);
     painter.setFont(footerFont);
-    painter.drawText(footerRect, footerText, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    QTextOption footerOption(Qt::AlignLeft | Qt::AlignVCenter);
+    footerOption.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(footerRect, fittedFooter(footerText, footerFont, footerRect.width()),
+                     footerOption);
 }
 
 void PkButton::reemitClicked()
